The tests for the runtime's options leave part of their contract unchecked. Nothing asserts that queue memory set in a scope is in force there and gone afterwards. Nothing asserts that a scope's own program end is called with the fatal exit code and then gives way to the earlier one. The options handed back when new ones are installed are not looked at, nor is a fault with a reporter installed but no program end. Please cover these four cases, so that a regression in any of them is caught here rather than in tests that rely on the options.

The comment at the head of this test file states what the file promises to check: scopes install and restore, they unwind in order, the century window follows the clock, and a fault without a reporter goes to standard error and ends the program with status 2. RuntimeOptions has four members, though: fatalReporter, programEnd, clock and queueMemory. The comment says nothing of queueMemory, and it mentions the program end only in the combination where the reporter is missing too. That is the gap I want to close.

Queue memory matters because tests replace those functions to make an allocation fail on purpose. If a scope did not install them, such a test would exercise the ordinary allocator and could pass for the wrong reason. If a scope did not put the earlier functions back, later tests would run out of memory with no visible cause. I check the functions through queueMemory(), which is how the runtime exposes the ones in force, and not through runtimeOptions().queueMemory, because the accessor is probably what the queue code uses. The link between the option and the accessor is therefore part of what the test pins down.

For that case I replace only allocate, with a function that returns nullptr, and leave reallocate and release as they were. Inside the scope queueMemory().allocate(16) has to give nullptr, while release still equals the pointer saved before the scope. After the scope, allocate has to equal the saved pointer again. I compare with a saved copy instead of standardQueueMemory(), because the promise is to restore the earlier options, whatever they were. Nothing in the scope creates a queue, so the failing allocator harms nothing.

The program end needs a way to tell two handlers apart. FatalCapture installs a handler that throws ProgramEnded, so an inner handler that threw the same type would prove nothing about which one ran. I give the inner one its own empty type, OtherProgramEnd. With the inner scope standing, fatalError("inner") must throw OtherProgramEnd, and after the scope fatalError("outer") must throw ProgramEnded. If the inner handler were ignored, the first check would see ProgramEnded and fail, and if it leaked, the second would see OtherProgramEnd and fail.

The same handler checks the code it receives against kFatalExitCode. I do that inside the handler, so the lambda captures nothing and needs no shared variable to carry the code out. The alternative is to catch the exception and read a member from it, which takes more lines for the same fact. A failed EXPECT_EQ in the handler is still recorded against the running test, and the throw follows in any case, so the handler keeps its duty not to return.

The inner scope in that test copies the options in force and changes only programEnd, so the reporter remains the one from the capture. Both faults therefore arrive in capture.reports(), and the expected list is "inner" followed by "outer". This shows that overriding one member leaves its neighbour working, which a test that replaced the whole set of options would miss. The expected vector has to stand in parentheses, because the comma between its two strings would otherwise split the macro's arguments.

setRuntimeOptions returns the options it replaced, and ScopedOptions depends on that value to restore them. A direct check makes a failure easier to place than a wrong date after some scope. With a clock fixed in 2026 in force, installing one fixed in 2031 makes TODAY() equal DATE(6, 15, 2031), while the returned options hold a clock whose year is 2026. Installing the returned options again brings TODAY() back to DATE(6, 15, 2026). The whole test stands inside a ScopedRuntimeOptions, so the options from before the test come back even if a check fails.

The last case is a reporter without a program end. The present death test installs RuntimeOptions{}, where both are empty, so for "Internal error : vltbt line 7" it expects "Runtime error: Internal error : vltbt line 7" on standard error and an exit with kFatalExitCode. That does not show whether the two defaults are independent. An implementation that ended the program only when the reporter was empty as well would satisfy it.

The new death test installs a reporter that writes "Shown: " before the text, and leaves programEnd empty. The same fault then has to produce "Shown: Internal error : vltbt line 7", and the process still has to exit with kFatalExitCode. The prefix differs from "Runtime error: ", so the match can only come from the installed reporter. It has to be a death test because the default end is std::exit, and the reporter writes to standard error because that is the stream EXPECT_EXIT matches.

The rest is small. The tests need cstddef for std::size_t and cstdio for std::fputs, and I include runtime/queue_memory.h directly because the file now names QueueMemory itself. The head comment must also change, since it ties the exit with status 2 to the missing reporter. It should say that the missing reporter sends the text to standard error and that the missing program end leads to status 2. The checks around the new cases stay as they are, and no runtime code needs to change.

@@ -1,17 +1,21 @@
 // The runtime's options: what a scope installs is in force inside it and gone after it, nested
 // scopes unwind in order (and ending them out of order is a fault said at once), the century
-// window follows the clock installed, and without a reporter a fault is said on standard error and
-// ends the program with status 2.
+// window follows the clock installed, installing options hands back those they replace, and the
+// queue memory and the program end are those of the options in force. Without a reporter a fault
+// is said on standard error; without a program end it ends the program with status 2.
 #include "runtime/runtime_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/dates.h"
 #include "runtime/errors.h"
+#include "runtime/queue_memory.h"
 #include "tests/common/fatal_capture.h"
 
 namespace quillery {
@@ -49,6 +53,37 @@
     clearError();
 }
 
+// Thrown by a program end other than the capture's, to tell which of the two was called.
+struct OtherProgramEnd {};
+
+TEST(RuntimeOptions, AScopesProgramEndGetsTheExitCodeAndGoesWithTheScope) {
+    testing::FatalCapture capture;
+    {
+        RuntimeOptions inner = runtimeOptions();
+        inner.programEnd = [](int code) {
+            EXPECT_EQ(code, kFatalExitCode);
+            throw OtherProgramEnd{};
+        };
+        const ScopedRuntimeOptions innerScope(inner);
+        EXPECT_THROW(fatalError("inner"), OtherProgramEnd);
+    }
+    EXPECT_THROW(fatalError("outer"), ProgramEnded);
+    // The reporter was the capture's all along.
+    EXPECT_EQ(capture.reports(), (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(RuntimeOptions, AScopesQueueMemoryIsInForceInsideItAndGoneAfterIt) {
+    const QueueMemory before = queueMemory();
+    {
+        RuntimeOptions starved = runtimeOptions();
+        starved.queueMemory.allocate = [](std::size_t) -> void* { return nullptr; };
+        const ScopedRuntimeOptions scope(starved);
+        EXPECT_EQ(queueMemory().allocate(16), nullptr);
+        EXPECT_EQ(queueMemory().release, before.release);
+    }
+    EXPECT_EQ(queueMemory().allocate, before.allocate);
+}
+
 TEST(RuntimeOptions, TheCenturyWindowReadsItsYearFromTheClockInstalled) {
     LocalDateTime now = dayIn(2026);
     RuntimeOptions moving = runtimeOptions();
@@ -69,6 +104,15 @@
     EXPECT_EQ(expandTwoDigitYear(46), 1946);
 }
 
+TEST(RuntimeOptions, InstallingOptionsHandsBackTheOnesTheyReplace) {
+    const ScopedRuntimeOptions scope(withClock(dayIn(2026)));
+    const RuntimeOptions replaced = setRuntimeOptions(withClock(dayIn(2031)));
+    EXPECT_EQ(TODAY(), DATE(6, 15, 2031));
+    EXPECT_EQ(replaced.clock().year, 2026);
+    setRuntimeOptions(replaced);
+    EXPECT_EQ(TODAY(), DATE(6, 15, 2026));
+}
+
 TEST(RuntimeOptionsDeathTest, WithoutAReporterAFaultIsSaidOnStandardErrorAndEndsTheProgram) {
     EXPECT_EXIT(
         {
@@ -76,6 +120,19 @@
             fatalError("Internal error : vltbt line 7");
         },
         ::testing::ExitedWithCode(kFatalExitCode), "Runtime error: Internal error : vltbt line 7");
+}
+
+TEST(RuntimeOptionsDeathTest, AReporterWithoutAProgramEndStillEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            RuntimeOptions reporting;
+            reporting.fatalReporter = [](const std::string& text) {
+                std::fputs(("Shown: " + text + "\n").c_str(), stderr);
+            };
+            const ScopedRuntimeOptions scope(reporting);
+            fatalError("Internal error : vltbt line 7");
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "Shown: Internal error : vltbt line 7");
 }
 
 // A scope ended while a later one stands would leave the later one to put its options back.
